The ruler update tests have no case for two notes of different length starting at the same tick. Spacing relies on the shared mark keeping the shortest duration and the widest right extent, so please cover that, including when the longer note is entered last.

Two voices in one measure often start together, so two notes of different length land on the same mark. MCRuler promises that extents keep the wider value and the duration code keeps the shortest duration entered. The spacing pass works from those durations, so a mark that lost the shorter one would be spaced for the wrong note. The ruler update tests do not exercise that sharing, so a regression there could pass unnoticed.

I go through UpdateRuler with real notes rather than calling SetDivOccupied directly, because this file is about entering elements by type, and the note's own width and tick duration should feed the mark. A quarter and an eighth, both at tick 256, are enough. In the 4/4 ruler at resolution 64 the marks are 64 ticks apart, so both notes belong to mark 4.

The order of entry matters. Entering the quarter first should give ConvertDuration(256), which shows that the mark really took the longer value. The eighth should then lower the code to ConvertDuration(128), so a mark that kept its first entry fails. Entering the quarter again should leave the code at ConvertDuration(128), so a mark that took the latest entry fails too. One ruler covers both orders, and I do not have to assume what withdrawing a note does to the duration code.

For the width I compare the mark with the larger of the two GetTotalWidthRight values, measured after SetSize. If the quarter reached 30 units and the eighth 45, the mark should still hold 45 after the quarter returns. The eighth is probably the wider one because of its flag, but std::max keeps the test from depending on that, and it needs the algorithm header. I also require the expected width to be above 0, so the comparison cannot succeed on unmeasured notes. The ruler itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -68,6 +69,32 @@
     EXPECT_EQ(mark.GetLeftExtent(), 0);
     EXPECT_EQ(mark.GetRightExtent(), 0);
     EXPECT_EQ(four.ruler.IsDirty(), 1);
+}
+
+// Notes that start together share a mark: it keeps the shortest duration and
+// the widest right extent entered, also when the longer note comes last.
+TEST(RulerUpdateTest, NotesOnOneMarkKeepTheShortestDurationAndWidestExtent) {
+    MusicFontScope font(12);
+    measure_test::Score score(0, 1);
+    FourFour four;
+    DCctNote* quarter = AddNote(score, 1, 64, 256);
+    DCctNote* eighth = AddNote(score, 1, 67, 128);
+    for (DCctNote* note : {quarter, eighth}) {
+        note->SetTickStart(256);
+        note->SetTickDuration(note == quarter ? 256 : 128);
+        note->SetSize(nullptr);
+    }
+    const int widest = std::max(quarter->GetTotalWidthRight(), eighth->GetTotalWidthRight());
+    ASSERT_GT(widest, 0);
+
+    const MCRuler::RulerDiv& mark = four.Marks()[4];
+    EXPECT_EQ(four.ruler.UpdateRuler(quarter->GetOwner(), 0), 1);
+    EXPECT_EQ(mark.GetDurationCode(), MCRuler::ConvertDuration(256));
+    for (DCctNote* note : {eighth, quarter}) {
+        EXPECT_EQ(four.ruler.UpdateRuler(note->GetOwner(), 0), 1);
+        EXPECT_EQ(mark.GetDurationCode(), MCRuler::ConvertDuration(128));
+        EXPECT_EQ(mark.GetRightExtent(), widest);
+    }
 }
 
 // A note that left a beam since it was last sized (an edit made the
